The SHA-256 prefix code reports a wrong number when the requested digest length is very large: a request for the maximum `size_t` is logged as a length of -1, which misleads whoever reads the error line. A caller asking for 16 bytes also gets a vector that was allocated for 32. Length handling, hashing and logging are tangled in one function, unlike the signature check, where calculation and reporting are separate. Please restructure the digest part along the same lines and correct both points. Digest bytes, the empty result for length 0 and the message wording must stay the same.

`Sha256Prefix` does three jobs in one body today. It decides how many bytes the caller may have, it runs `EVP_Digest`, and it writes the error lines for an over-long request and for a failed calculation. The signature side of the same file is already divided: `VerifyP256` produces a `Verdict`, and `Report` turns that into a result and a log line. The digest side should have the same shape, and two small defects in it disappear on the way.

The first defect is in the line for an over-long request. The length is a `size_t`, but it goes into the message through `static_cast<long>(length)`. `DOZLogEntry` has stream operators for `long` and smaller integer types but none for `size_t`, which is probably why the cast is there. Any value above the maximum of `long` comes out wrong, and those are the requests for which the error line matters most.

Take a request with `length` equal to `SIZE_MAX` on a platform where both `size_t` and `long` have 64 bits. The present code logs "Digest length -1 exceeds 32 bytes, using 32", which contradicts itself. With `std::to_string` the same request logs "Digest length 18446744073709551615 exceeds 32 bytes, using 32". A request for 40 reads the same before and after, because 40 fits in either type. The result is the full 32-byte digest in all of these cases.

The second defect is storage. The digest is calculated into a `std::vector<uint8_t>` of `SHA256_LENGTH` bytes, which is then shortened with `resize(length)` and returned. Shrinking a vector with `resize` does not release its buffer, so a caller who asks for 16 bytes holds an allocation made for 32 as long as it keeps the result. That is harmless for one digest but wasteful for a caller that keeps many of them, and the intermediate buffer never needed the heap at all.

I can't simply allocate `length` bytes and pass them to `EVP_Digest`. That function writes the whole SHA-256 digest regardless of how much the caller wants, so a 16-byte buffer would be overrun. The calculation needs 32 bytes of scratch space, and a `std::array<uint8_t, SHA256_LENGTH>` on the stack is the natural place for it. The returned vector is then constructed from the first `available` bytes of that array, so it is sized for the request from the start. Calling `shrink_to_fit` after the `resize` would be shorter, but it is a non-binding request and costs a second allocation when it is honoured.

So I split the function into three. `AvailableLength` takes the requested length and returns it unchanged up to and including 32; above that it logs the error line and returns `SHA256_LENGTH`. `ComputeSha256` calculates the complete digest and logs nothing. `Sha256Prefix` keeps its name and signature and combines the two, so its callers don't have to change.

For the result of `ComputeSha256` I considered an enum in the style of `Verdict`. A signature check has to distinguish an invalid signature from a library failure, whereas a digest either exists or does not. `std::optional` expresses exactly that, and it also avoids using an empty vector as a failure marker inside the calculation. The class already uses `std::string_view` in its interface, so the code is built as C++17 or later and `<optional>` is available.

The failure conditions stay as they are: a null `md`, a return value of `EVP_Digest` other than 1, or a `digestLength` other than 32. `ERR_clear_error` belongs with the OpenSSL call that may have queued the errors, so it stays in `ComputeSha256`. This matches `VerifyP256`, which is documented to leave the thread's error queue empty. The "SHA-256 calculation failed" line moves up to `Sha256Prefix`, which then returns an empty vector as before.

The order of the steps matters as well. A `length` of 0 must still return an empty vector before anything is hashed or logged, so that check stays first in `Sha256Prefix`. `AvailableLength` has to run before `ComputeSha256`, because an over-long request that also meets a library failure logs the length line first and the failure line second today. Clamping after the calculation would lose the length line in that case. I keep both lines, since each one describes a separate problem.

An ordinary request shows that the digest bytes do not change. For the three characters "abc" and a `length` of 16, the present code calculates the full digest and keeps its first half, which starts with ba 78 16 bf and ends with 22 23. The new code copies the same 16 bytes out of the array. With a `length` of 32, `available` is 32 and the whole array is copied, without an error line, because the comparison in `AvailableLength` accepts a request equal to `SHA256_LENGTH`.

The comment at the top of the file needs a sentence on this division, since it currently describes only how the signature paths reach their log lines. The comment about always calculating 32 bytes and resizing no longer holds, so one about the stack array takes its place. The new standard headers are `<array>`, `<optional>` and `<string>`, the last one for `std::to_string`.

Tests should pin down the results for lengths 0, 16, 32, 33 and `SIZE_MAX` against a known digest, for both string and byte-vector input: an empty vector, the first half, and the full 32 bytes for the other three. If the test setup can capture log output, the `SIZE_MAX` case should also check that the message contains the real number and no minus sign. I would not assert on `capacity()`, because the standard does not fix its exact value for a newly constructed vector.

@@ -1,12 +1,16 @@
 /*
- * Implements both digests and both signature checks over the OpenSslEcdsa helpers. The byte-key
- * path parses the key on every call, while the parsed-key path reuses a PublicKey. Both hand
+ * Implements both digests and both signature checks over the OpenSslEcdsa helpers. ComputeSha256 only
+ * calculates, as VerifyP256 does; Sha256Prefix applies the requested length and logs a failure. The
+ * byte-key path parses the key on every call, while the parsed-key path reuses a PublicKey. Both hand
  * VerifyP256's Verdict to Report, so they log alike.
  */
 #include "CryptoUtilsOpenSslImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <openssl/err.h>
+#include <optional>
+#include <string>
 
 #include "DOZLogging.h"
 #include "OpenSslEcdsa.h"
@@ -20,36 +24,59 @@
 
 constexpr size_t SHA256_LENGTH = 32;
 
+// A complete digest; callers get a vector with the part of it that they asked for.
+using Sha256Digest = std::array<uint8_t, SHA256_LENGTH>;
+
 const DOZSubLogger& Logger() {
   static const DOZSubLogger logger("CryptoUtils");
   return logger;
 }
 
-std::vector<uint8_t> Sha256Prefix(const void* data, size_t size, size_t length) {
-  if (length == 0) {
-    return {};
+// The number of digest bytes handed out for a requested length: the request itself up to the size of the
+// digest, otherwise that size and one error line.
+size_t AvailableLength(size_t requested) {
+  if (requested <= SHA256_LENGTH) {
+    return requested;
   }
-  if (length > SHA256_LENGTH) {
-    // A longer prefix than the digest does not exist; hand out the whole digest rather than read past it.
-    DOZLogging::LogError(Logger().SubEntry()
-                         << "Digest length " << static_cast<long>(length) << " exceeds 32 bytes, using 32");
-    length = SHA256_LENGTH;
-  }
+  // A longer prefix than the digest does not exist; hand out the whole digest rather than read past it.
+  // DOZLogEntry has no operator for size_t, and a cast to long would print the largest requests as negative.
+  DOZLogging::LogError(Logger().SubEntry()
+                       << "Digest length " << std::to_string(requested) << " exceeds 32 bytes, using 32");
+  return SHA256_LENGTH;
+}
+
+// The complete SHA-256 digest of `size` bytes at `data`; no value when the library cannot calculate it.
+// Logs nothing and leaves no error of a failed calculation in OpenSSL's queue.
+std::optional<Sha256Digest> ComputeSha256(const void* data, size_t size) {
   // Fetched once per process. It is null when no SHA-256 is available, which counts as a failure
   // below.
   const EVP_MD* md = Sha256();
-  // The full 32 bytes are always computed and then resized to length, so 16 keeps the first half.
-  std::vector<uint8_t> digest(SHA256_LENGTH);
+  // EVP_Digest always writes the full 32 bytes, however few of them the caller wants.
+  Sha256Digest digest{};
   unsigned int digestLength = 0;
   if (md == nullptr || EVP_Digest(data, size, digest.data(), &digestLength, md, nullptr) != 1 ||
       digestLength != SHA256_LENGTH) {
     // Empties this thread's OpenSSL error queue so that later calls do not find stale errors.
     ERR_clear_error();
+    return std::nullopt;
+  }
+  return digest;
+}
+
+// The first `length` bytes of the digest, so 16 gives its first half. Empty for a length of 0, and empty
+// with an error line when the calculation fails.
+std::vector<uint8_t> Sha256Prefix(const void* data, size_t size, size_t length) {
+  if (length == 0) {
+    return {};
+  }
+  // Checked before the calculation, so that an excessive length is logged even if the calculation fails.
+  const size_t available = AvailableLength(length);
+  const std::optional<Sha256Digest> digest = ComputeSha256(data, size);
+  if (!digest) {
     DOZLogging::LogError(Logger().SubLog("SHA-256 calculation failed"));
     return {};
   }
-  digest.resize(length);
-  return digest;
+  return std::vector<uint8_t>(digest->begin(), digest->begin() + available);
 }
 
 // Maps a Verdict to the result and its single log line. The verbose line is built only when
